Some checks in the process contract tests can pass on state that an earlier call left behind. A start of a missing program that fails without setting the last error is judged by whatever code was there already, and for the program in a missing folder that is normally the code of the start just before it. The error mode test proves little when the process already runs with kSemFailCriticalErrors. These checks should hold only because the operation under test did its work, whatever state the process starts in, since every backend is measured against them. The expected results stay as they are.

MissingProgramGivesFileNotFound starts two programs that do not exist and reads getLastError() after each. The last error is not part of a call's result: it keeps its value until something sets it again. Nothing in the test clears it, so the value read after a failed createProcess is either the code of that start or the code of some earlier operation, and the test cannot tell which.

The second start is the clearer case. The first one is expected to leave kErrorFileNotFound, which is 2, and the second check accepts either 2 or kErrorPathNotFound, which is 3. Suppose a backend returns false for a program in a missing folder but forgets to set the error. Under the present lines getLastError() still gives 2 from the first start, and the check passes. If the last error is cleared before the start, the same backend gives 0, which matches neither code, and the check fails and prints 0. The first start has the same weakness, because setting up the machine may itself leave a 2 behind; whether it does depends on the backend.

SetErrorModeGivesThePreviousMode has the same kind of problem with the error mode. It sets kSemFailCriticalErrors, keeps the returned mode as original, and then restores original twice. If the process starts with mode 0, the calls return 0, 1 and 0, which does show that modes take hold. If it starts with mode 1, the calls return 1, 1 and 1. A backend that ignores the argument and always returns 1 passes just as well, so in that situation the test shows nothing about setting a mode.

For the last error I want one helper in the fixture, because both starts need the same sequence: clear, start, read, check that the start failed. I could put a setLastError call before each createProcess instead, but then a start added later could easily miss it. The helper clears to kErrorSuccess, since neither start expects that value, and it checks that getLastError() returns it. Without that check, a setLastError that did nothing would bring the stale code back unnoticed. The helper takes a finished command line, so building the text happens before the clearing and cannot disturb the value afterwards. It also reads the error directly after createProcess, before any assertion runs.

For the error mode, the only way the seam offers to learn the current mode is to set one, so the first call has to stay as it is. After it, original is known, and original ^ kSemFailCriticalErrors always differs from it in exactly one flag. Setting that mode and then restoring original guarantees one real change in each direction. With a fixed second mode such as 0, restoring original would change nothing in a process that starts with 0, whereas with the flipped flag it always does.

With a start mode of 1, the flipped mode is 0 and a correct backend returns 1, 1, 0 and 1; one that ignores the argument returns 1 at the third call, where 0 is expected, and fails. With a start mode of 0, the flipped mode is 1 and the calls return 0, 1, 1 and 0. Other flags in the original mode are carried into the flipped mode, so the comparison stays exact for them too. The last two calls both pass original, so the process gets its own mode back even if an expectation fails on the way, because EXPECT_EQ does not leave the test.

No expectation becomes weaker. The first missing program must still give exactly kErrorFileNotFound, and the one in the missing folder may still give either of the two codes, because Windows and Wine differ there. Both starts must still return false, and the helper adds the command line to that failure message so that it is clear which start went wrong.

A backend that behaves as the Win32 functions do should pass unchanged, because a failed CreateProcessW sets the last error and SetErrorMode returns the previous mode. If some backend does fail now, it has probably been relying on a leftover code, which is exactly what these tests ought to reveal. The comment on the fixture should state the rule as well, so that later cases that read either value follow it.

@@ -13,20 +13,32 @@
 // fills info with a process and a thread handle, and the test closes both once the wait has shown
 // that the child ended. The last test covers the error mode instead, which belongs to the whole
 // process.
+//
+// The last error and the error mode both outlive the call that set them. A test that reads one of
+// them first brings it to a value that the check does not accept, so that only the operation under
+// test can satisfy the check.
 class ProcessContract : public ::testing::Test {
  protected:
+  // Starts a program that must not start and gives the error that the failed call set, or
+  // kErrorSuccess when it set none.
+  uint32_t errorOfFailedStart(const Text& commandLine) {
+    platform().setLastError(kErrorSuccess);
+    EXPECT_EQ(platform().getLastError(), kErrorSuccess);
+    ProcessInfo info;
+    bool started = platform().createProcess(commandLine, false, kDetachedProcess, &info);
+    // Read at once, before anything else can set it.
+    uint32_t error = platform().getLastError();
+    EXPECT_FALSE(started) << toUtf8(commandLine);
+    return error;
+  }
+
   TestMachine machine;
 };
 
 TEST_F(ProcessContract, MissingProgramGivesFileNotFound) {
-  ProcessInfo info;
-  EXPECT_FALSE(platform().createProcess(machine.folder() + u"\\missing.exe -install", false,
-                                        kDetachedProcess, &info));
-  EXPECT_EQ(platform().getLastError(), kErrorFileNotFound);
+  EXPECT_EQ(errorOfFailedStart(machine.folder() + u"\\missing.exe -install"), kErrorFileNotFound);
   // Windows documents 3 for a program in a missing folder; Wine gives 2.
-  EXPECT_FALSE(platform().createProcess(machine.folder() + u"\\nowhere\\missing.exe", false,
-                                        kDetachedProcess, &info));
-  uint32_t error = platform().getLastError();
+  uint32_t error = errorOfFailedStart(machine.folder() + u"\\nowhere\\missing.exe");
   EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound) << error;
 }
 
@@ -68,9 +80,13 @@
 
 TEST_F(ProcessContract, SetErrorModeGivesThePreviousMode) {
   uint32_t original = platform().setErrorMode(kSemFailCriticalErrors);
-  // Restores the first mode and reads back the one just set; the next call then shows that the
+  // The process may have had this very mode already, and then the call above changed nothing.
+  // With the flag flipped, the mode differs from the original one in either case.
+  uint32_t changed = original ^ kSemFailCriticalErrors;
+  EXPECT_EQ(platform().setErrorMode(changed), kSemFailCriticalErrors);
+  // Restores the first mode and reads back the changed one; the next call then shows that the
   // restored mode took hold.
-  EXPECT_EQ(platform().setErrorMode(original), kSemFailCriticalErrors);
+  EXPECT_EQ(platform().setErrorMode(original), changed);
   EXPECT_EQ(platform().setErrorMode(original), original);
 }
 
